In the effect service, the facts about one effect are spread out by hand. The resource name and template field are paired once when the templates load and again in each request. The component that plays an effect is written both as a type and as a string for the log. A wrong pairing of these still compiles, and shows the wrong effect or logs a misleading name. The drag request also repeats the missing-template check and message.

State each effect's name, template field and component once, and let loading and the requests use that. What is shown, returned and logged must stay the same.

The service does two things with an effect: it loads the template in OnCreate, and it clones that template when a request comes in. Both steps need the same facts. OnCreate pairs a field with a resource name, for example clickEffectTemplate with CLICK_EFFECT, and ShowClick pairs them again when it calls Spawn. ShowClick then passes CLICK_EFFECT a second time to EffectOf, together with the type Effect_Click and the string "Effect_Click".

The compiler cannot check any of these pairings. All ten template fields have the same type, and all ten names are const char*. If ShowStar180 passed starEffect180Template with STAR_EFFECT_360, it would build and look right on screen, but a missing template would be reported under the wrong name. If OnCreate loaded HEART_EFFECT into smokeEffectTemplate, smoke requests would show hearts. The present pairings are correct, so this is about the next effect someone adds, not about a bug that players see today.

The string for the component has the same weakness. EffectOf takes the type E to look the component up and a separate effectName to print. With EffectOf<Effect_Bling>(clone, BLING_EFFECT, "Effect_Bling") the two agree only because somebody typed them alike. If the class is renamed, the template argument has to follow or the build fails, but the string can stay behind unnoticed.

ShowDrag adds a third kind of repetition. It cannot use Spawn, because Spawn imposes a position while the drag trail stays where its template puts it. It therefore has its own null check on dragEffectTemplate and its own copy of the LogError text that Spawn uses. If one of the two messages is reworded, the other will probably be forgotten.

I want one small constant per effect that holds the resource name and a pointer to the VorlinEffect member that holds the template. A pointer to member fits here because the fields are public members of the service and their values exist only once an instance has loaded them. The constant can then be constexpr at namespace scope, while the template itself is read through this at the moment of the request.

The component belongs in the same description, but as a type and not as text. I make it a template parameter of a thin struct derived from the plain pair, so that EffectOf can deduce which component to look for from the constant it is given. Water has no effect component and nothing plays it, so it uses the plain pair. That also says in code what the comment above ShowWater says in words.

For the log line I can derive the component's name from the type. core_detail::FullTypeName<E>() is available through the singleton base, which already uses it in its own warning. The effect components are declared in the global namespace, so Effect_Star comes out as "Effect_Star", with no namespace in front. The name is computed only when a clone lacks its component, so a normal request does not pay for the demangling.

I considered a map from name to template instead. It would turn a mistake that the compiler can catch into a lookup that fails at run time, and the public template fields would have to stay filled anyway because other code may read them. An enum with an array indexed by it has a similar problem, since the order of the enum and the order of the array would again have to match by hand.

Changing Spawn and ShowStarFamily to take the description directly would be a little neater. Both are declared in the class header with a source and a name, though, and I want this to stay inside the implementation. They keep their signatures, so each call passes the source and the name of the same constant. Those are two mentions of one identifier within one call, and a mismatch there is easy to spot.

In OnCreate the ten assignments become a loop over an array of pointers to the descriptions, in the same order as today. The loop still comes after the IsDestroyed() check, so a duplicate service that the base class has removed loads nothing, as now. The array is the one place where a new effect could be forgotten. Its field would then stay null, and the first request would log the missing template by name, so the mistake would not pass silently.

Take ShowHeart at (0, 0) when the clone carries no Effect_Star. Today Spawn returns a clone, EffectOf finds no component, logs that "Effect_Heart" carries no Effect_Star, so it cannot play, and destroys the clone. Afterwards ShowStarFamily still passes "Effect_Heart" as the name, and the second half of the message comes from the type. The text is identical, the clone is destroyed as before, and ShowHeart returns without playing anything.

Now take ShowDrag with a null dragEffectTemplate. Today it logs that the template "Effect_Drag" is missing, so the effect is not shown, and returns nullptr. Afterwards the shared check writes that same text with the name from the drag description, and the request returns nullptr as well. When the template is present, the clone is still made without a position. The pointer is still returned only if the component exists, because EffectOf has already destroyed a clone without it.

The public methods keep their signatures, so callers such as the dentist scenes, which ask for ShowStar360 with a scale of 1 and for ShowShineStar without a colour, compile and behave as before. The scale and colour handling in ShowStarFamily stays as it is, and so does the order in which Play comes last. The arguments that ShowBling and ShowTwinkle hand to their components do not change either.

Tests should pin down the pairings, since that is where a slip in the new descriptions would show. For each request, the clone should come from the template with the matching name and carry the expected component. It is also worth checking both error texts word for word, once for a missing template through Spawn and once through ShowDrag, and once for a clone without its component. The last case confirms that the name derived from the type reads exactly like the string it replaces.

@@ -3,6 +3,9 @@
  * one path: Spawn clones the template at a position, EffectOf finds the effect component on the
  * clone, and the request sets the clone up and calls Play. From then on the clone runs by itself
  * and the service keeps no record of it.
+ *
+ * What belongs to one effect (its resource name, the field that holds its template and the
+ * component that plays it) is stated once, in the constants below; loading and requests use those.
  */
 #include "core/effects/vorlin_effect.h"
 
@@ -35,16 +38,63 @@
   return {height > 0 ? width / height * 10 : 10, 10};
 }
 
+// One effect as the service knows it: the resource its template is loaded from, and the field of
+// the service that holds the template.
+struct EffectKind {
+  const char* name;
+  std::shared_ptr<const Template> VorlinEffect::*source;
+};
+
+// An effect whose clones must carry the component E; EffectOf takes E from here.
+template <class E>
+struct PlayedBy : EffectKind {};
+
+constexpr PlayedBy<Effect_Click> kClick{{VorlinEffect::CLICK_EFFECT, &VorlinEffect::clickEffectTemplate}};
+constexpr PlayedBy<Effect_Drag> kDrag{{VorlinEffect::DRAG_EFFECT, &VorlinEffect::dragEffectTemplate}};
+constexpr PlayedBy<Effect_Bling> kBling{{VorlinEffect::BLING_EFFECT, &VorlinEffect::blingEffectTemplate}};
+constexpr PlayedBy<Effect_Twinkle> kTwinkle{
+    {VorlinEffect::TWINKLE_EFFECT, &VorlinEffect::twinkleEffectTemplate}};
+constexpr PlayedBy<Effect_Star> kStar180{
+    {VorlinEffect::STAR_EFFECT_180, &VorlinEffect::starEffect180Template}};
+constexpr PlayedBy<Effect_Star> kStar360{
+    {VorlinEffect::STAR_EFFECT_360, &VorlinEffect::starEffect360Template}};
+// Water has no effect component: its template does everything by itself.
+constexpr EffectKind kWater{VorlinEffect::WATER_EFFECT, &VorlinEffect::waterEffectTemplate};
+constexpr PlayedBy<Effect_Star> kHeart{{VorlinEffect::HEART_EFFECT, &VorlinEffect::heartEffectTemplate}};
+constexpr PlayedBy<Effect_Star> kSmoke{{VorlinEffect::SMOKE_EFFECT, &VorlinEffect::smokeEffectTemplate}};
+constexpr PlayedBy<Effect_Star> kShineStar{
+    {VorlinEffect::SHINE_STAR_EFFECT, &VorlinEffect::shineStarEffectTemplate}};
+
+// Every effect, in loading order. One that is left out here is never loaded, so its requests
+// report a missing template.
+constexpr const EffectKind* kEffects[] = {&kClick,   &kDrag,  &kBling, &kTwinkle, &kStar180,
+                                          &kStar360, &kWater, &kHeart, &kSmoke,   &kShineStar};
+
+// Whether there is a template to clone. A missing one is reported at each request, by name.
+bool HasTemplate(const std::shared_ptr<const Template>& source, const char* name) {
+  if (source) return true;
+  engine::LogError("VorlinEffect: the template \"{}\" is missing, so the effect is not shown", name);
+  return false;
+}
+
 // The clone's effect component; without one the clone cannot play and is taken away again.
 template <class E>
-E* EffectOf(GameObject* clone, const char* templateName, const char* effectName) {
+E* EffectOf(GameObject* clone, const char* templateName) {
   // A null clone was already logged where it failed, so it passes through without a second
   // message.
   if (!clone) return nullptr;
   if (E* effect = clone->GetComponent<E>()) return effect;
-  engine::LogError("VorlinEffect: \"{}\" carries no {}, so it cannot play", templateName, effectName);
+  // The effect components are global classes, so the full type name is the bare class name.
+  engine::LogError("VorlinEffect: \"{}\" carries no {}, so it cannot play", templateName,
+                   core_detail::FullTypeName<E>());
   engine::Destroy(clone);
   return nullptr;
+}
+
+// The same for a known effect, which brings both the component type and the template's name.
+template <class E>
+E* EffectOf(GameObject* clone, const PlayedBy<E>& kind) {
+  return EffectOf<E>(clone, kind.name);
 }
 
 }  // namespace
@@ -53,29 +103,17 @@
   PersistentSingleton<VorlinEffect>::OnCreate();
   // The base class may have destroyed this instance; it must then load nothing.
   if (IsDestroyed()) return;
-  clickEffectTemplate = engine::Resources::LoadTemplate(CLICK_EFFECT);
-  dragEffectTemplate = engine::Resources::LoadTemplate(DRAG_EFFECT);
-  blingEffectTemplate = engine::Resources::LoadTemplate(BLING_EFFECT);
-  twinkleEffectTemplate = engine::Resources::LoadTemplate(TWINKLE_EFFECT);
-  starEffect180Template = engine::Resources::LoadTemplate(STAR_EFFECT_180);
-  starEffect360Template = engine::Resources::LoadTemplate(STAR_EFFECT_360);
-  waterEffectTemplate = engine::Resources::LoadTemplate(WATER_EFFECT);
-  heartEffectTemplate = engine::Resources::LoadTemplate(HEART_EFFECT);
-  smokeEffectTemplate = engine::Resources::LoadTemplate(SMOKE_EFFECT);
-  shineStarEffectTemplate = engine::Resources::LoadTemplate(SHINE_STAR_EFFECT);
+  // A template that cannot be loaded leaves its field null, which the requests check.
+  for (const EffectKind* kind : kEffects)
+    this->*kind->source = engine::Resources::LoadTemplate(kind->name);
   // The clones are never its children; the flat z keeps it out of any 3D maths.
   transform()->SetLocalScale({1, 1, 0});
 }
 
 GameObject* VorlinEffect::Spawn(const std::shared_ptr<const Template>& source, const char* name,
                                 Vec3 position) {
-  // A missing template is reported at each request, by name, and the null result carries through
-  // EffectOf to the caller.
-  if (!source) {
-    engine::LogError("VorlinEffect: the template \"{}\" is missing, so the effect is not shown", name);
-    return nullptr;
-  }
-  return engine::Instantiate(source, position);
+  // The null result for a missing template carries through EffectOf to the caller.
+  return HasTemplate(source, name) ? engine::Instantiate(source, position) : nullptr;
 }
 
 // Shared by all effects that carry Effect_Star. An absent scale or colour leaves the template's
@@ -84,7 +122,7 @@
                                   Vec2 position, std::optional<float> scale,
                                   std::optional<ParticleColor> color) {
   GameObject* clone = Spawn(source, name, position);
-  Effect_Star* star = EffectOf<Effect_Star>(clone, name, "Effect_Star");
+  Effect_Star* star = EffectOf<Effect_Star>(clone, name);
   if (!star) return;
   if (scale) clone->transform()->SetLocalScale({*scale, *scale, *scale});
   if (color) {
@@ -97,32 +135,32 @@
 }
 
 void VorlinEffect::ShowStar360(Vec2 position, float scale) {
-  ShowStarFamily(starEffect360Template, STAR_EFFECT_360, position, scale, std::nullopt);
+  ShowStarFamily(this->*kStar360.source, kStar360.name, position, scale, std::nullopt);
 }
 
 void VorlinEffect::ShowStar360(Vec3 position, float scale) { ShowStar360(position.xy(), scale); }
 
 void VorlinEffect::ShowStar180(Vec2 position, float scale) {
-  ShowStarFamily(starEffect180Template, STAR_EFFECT_180, position, scale, std::nullopt);
+  ShowStarFamily(this->*kStar180.source, kStar180.name, position, scale, std::nullopt);
 }
 
 void VorlinEffect::ShowSmoke(Vec2 position, float scale) {
-  ShowStarFamily(smokeEffectTemplate, SMOKE_EFFECT, position, scale, std::nullopt);
+  ShowStarFamily(this->*kSmoke.source, kSmoke.name, position, scale, std::nullopt);
 }
 
 void VorlinEffect::ShowHeart(Vec2 position) {
-  ShowStarFamily(heartEffectTemplate, HEART_EFFECT, position, std::nullopt, std::nullopt);
+  ShowStarFamily(this->*kHeart.source, kHeart.name, position, std::nullopt, std::nullopt);
 }
 
 // A single colour converts to a range whose two ends are equal, so both cases take the same path.
 void VorlinEffect::ShowShineStar(Vec2 position, std::optional<ParticleColor> color) {
-  ShowStarFamily(shineStarEffectTemplate, SHINE_STAR_EFFECT, position, std::nullopt, color);
+  ShowStarFamily(this->*kShineStar.source, kShineStar.name, position, std::nullopt, color);
 }
 
 GameObject* VorlinEffect::ShowBling(Vec2 position, float distance, float scale, float delay, float count,
                                     std::optional<engine::Color> color, bool useSound) {
-  GameObject* clone = Spawn(blingEffectTemplate, BLING_EFFECT, position);
-  Effect_Bling* bling = EffectOf<Effect_Bling>(clone, BLING_EFFECT, "Effect_Bling");
+  GameObject* clone = Spawn(this->*kBling.source, kBling.name, position);
+  Effect_Bling* bling = EffectOf(clone, kBling);
   if (!bling) return nullptr;
   bling->Play(distance, scale, delay, count, color, useSound);
   // The clone removes itself after its last spark, so a caller that keeps it longer needs a Ref
@@ -132,8 +170,8 @@
 
 void VorlinEffect::ShowTwinkle(Vec2 center, Vec2 activeSize, float twincleScale, float delay, float cntVal) {
   // The clone sits at the centre because Effect_Twinkle lays its field out around its own origin.
-  GameObject* clone = Spawn(twinkleEffectTemplate, TWINKLE_EFFECT, center);
-  if (Effect_Twinkle* twinkle = EffectOf<Effect_Twinkle>(clone, TWINKLE_EFFECT, "Effect_Twinkle"))
+  GameObject* clone = Spawn(this->*kTwinkle.source, kTwinkle.name, center);
+  if (Effect_Twinkle* twinkle = EffectOf(clone, kTwinkle))
     twinkle->Play(activeSize, twincleScale, delay, cntVal);
 }
 
@@ -142,8 +180,8 @@
 void VorlinEffect::ShowTwinkleOnScreen() { ShowTwinkle({0, 0}, DeviceCameraSize() * 0.96f, 1.5f, 0, 0.75f); }
 
 void VorlinEffect::ShowClick(Vec3 position) {
-  GameObject* clone = Spawn(clickEffectTemplate, CLICK_EFFECT, position);
-  if (Effect_Click* click = EffectOf<Effect_Click>(clone, CLICK_EFFECT, "Effect_Click")) click->Play();
+  GameObject* clone = Spawn(this->*kClick.source, kClick.name, position);
+  if (Effect_Click* click = EffectOf(clone, kClick)) click->Play();
 }
 
 // The flash is placed at z = 0.
@@ -153,20 +191,18 @@
 void VorlinEffect::ShowEffect(Vec3 position) { ShowEffect(position.xy()); }
 
 GameObject* VorlinEffect::ShowDrag() {
-  // Checks the template itself because Spawn would impose a position, while the drag trail stays
+  // Clones the template itself because Spawn would impose a position, while the drag trail stays
   // where its template puts it.
-  if (!dragEffectTemplate) {
-    engine::LogError("VorlinEffect: the template \"{}\" is missing, so the effect is not shown", DRAG_EFFECT);
-    return nullptr;
-  }
-  GameObject* clone = engine::Instantiate(dragEffectTemplate);
+  const std::shared_ptr<const Template>& source = this->*kDrag.source;
+  if (!HasTemplate(source, kDrag.name)) return nullptr;
+  GameObject* clone = engine::Instantiate(source);
   // There is no Play call: Effect_Drag works from its own OnUpdate. EffectOf has already destroyed
   // a clone without the component, so the pointer must not be returned then.
-  return EffectOf<Effect_Drag>(clone, DRAG_EFFECT, "Effect_Drag") ? clone : nullptr;
+  return EffectOf(clone, kDrag) ? clone : nullptr;
 }
 
 // No effect component is looked for, so nothing here plays or removes the clone.
-void VorlinEffect::ShowWater(Vec3 position) { Spawn(waterEffectTemplate, WATER_EFFECT, position); }
+void VorlinEffect::ShowWater(Vec3 position) { Spawn(this->*kWater.source, kWater.name, position); }
 
 void VorlinEffect::Reflect(engine::TypeBuilder<VorlinEffect>& t) {
   // The one request offered by name; it takes no arguments, so a binding needs to supply none.
